Several checks in the sheet database tests pass on wrong results. The tiny length in the `ParseLength` cases, 3.9e-16 points, is also satisfied by zero. A search hit for "5160" counts as correct even if the digits only appear where name and description are joined. Only the first hit's place in the order is checked, and the "ARCH FILE" search only has to return something. Nothing notices a sheet that either search leaves out. Please make these checks fail on such results, without weakening what they already catch, so that regressions in length parsing and search are seen.

These tests state the right properties, but some of the assertions are too weak to prove them. A check that accepts a wrong answer is a bug in the test, because it reports safety that does not exist. I want to correct those comparisons and leave the expectations themselves as they are.

The clearest case is the length check. It compares `*got` with `*c.points` using a fixed tolerance of 1e-9. That is sensible for 72, but one of the cases expects 3.9e-16, which is far smaller than the tolerance. If `ParseLength` returned 0 for it, the difference would be 3.9e-16 and the check would pass. The case is there for its exponent, yet it only proves that some value came back and that the value is very close to zero.

A tolerance proportional to the expected length solves this. With a factor of 1e-12, the tolerance for 3.9e-16 becomes 3.9e-28, so a result of 0 now fails. For 72 it becomes 7.2e-11, which is tighter than today's 1e-9 and still far above the rounding error of a unit conversion, roughly 1e-14 at that size. A factor of 1e-9 would have been the obvious choice, but it would allow 7.2e-8 at 72 and so loosen an existing check. `EXPECT_DOUBLE_EQ` would also work in principle, but its limit of four units in the last place ties the test to the exact order of the arithmetic inside the parser, which is not what this test is about.

The search loop has a different flaw. It looks for "5160" in `s->Name() + s->description`, with nothing between the two strings. A sheet whose name ends in "51" and whose description starts with "60" would satisfy the check, although neither field holds the word. `Search` promises sheets whose name or description holds the word, so I test the two fields separately. A separator between them would cure this example, but separate tests state the promise directly. Both sides are put in lower case first, because the search ignores case and the same helper then serves "ARCH FILE" as well.

Even with a correct test per hit, a search that silently drops matches would pass, since the loop only sees what was returned. If two sheets matched "5160" and only one came back, the loop would be content. I therefore count the matching sheets in `Sheets()` with the same predicate and compare that count with the number of hits. I prefer this to a fixed number, which would depend on the version of the installed template data. The "ARCH FILE" search currently only has to be non-empty, so one unrelated sheet would be enough; it gets the same two checks.

The comment about name order promises more than the code under it verifies, because only `found.front()` is compared with an expected name. Any shuffling after the first element goes unnoticed. `std::is_sorted` over the lower-case names covers the whole result, and equal names are no problem for it. I keep the check on the first name, since it pins a concrete value. I apply the order check to the "5160" hits only. Over the full list, names with punctuation or non-ASCII bytes could sort differently depending on how the implementation folds case, and the interface does not settle that.

The lower-casing helper converts each `char` to `unsigned char` before calling `std::tolower`, because a negative value there is undefined behaviour and descriptions may well contain UTF-8 text. It needs `<cctype>`, and I include `<string>` too, as the helpers now use it directly.

The stricter checks should hold with the present program, because they follow from what `Search` and `ParseLength` document. That still has to be confirmed by running the tests against the installed templates. If one of them fails there, it most likely points to a real defect in the database code and not to an overly strict test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,28 @@
     return d;
   }();
   return db;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Whether the name or the description, each on its own, holds word in any case.
+bool Holds(const sheets::LabelSheet& sheet, const std::string& word) {
+  const std::string lower = Lower(word);
+  return Lower(sheet.Name()).find(lower) != std::string::npos ||
+         Lower(sheet.description).find(lower) != std::string::npos;
+}
+
+// How many sheets of the whole database a search for word has to find.
+size_t CountHolding(const std::string& word) {
+  const std::vector<sheets::LabelSheet>& all = Database().Sheets();
+  return static_cast<size_t>(
+      std::count_if(all.begin(), all.end(),
+                    [&word](const sheets::LabelSheet& s) { return Holds(s, word); }));
 }
 
 struct Cell {
@@ -98,15 +122,25 @@
   std::vector<const sheets::LabelSheet*> found = db.Search("5160");
   ASSERT_FALSE(found.empty());
   for (const sheets::LabelSheet* s : found) {
-    EXPECT_NE((s->Name() + s->description).find("5160"), std::string::npos) << s->Name();
+    EXPECT_TRUE(Holds(*s, "5160")) << s->Name();
   }
+  EXPECT_EQ(found.size(), CountHolding("5160"));
   // In name order, without regard to case.
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                             [](const sheets::LabelSheet* a, const sheets::LabelSheet* b) {
+                               return Lower(a->Name()) < Lower(b->Name());
+                             }));
   EXPECT_EQ(found.front()->Name(), "Avery 15160");
   EXPECT_NE(std::find_if(found.begin(), found.end(),
                          [](const sheets::LabelSheet* s) { return s->Name() == "Avery 5160"; }),
             found.end());
   // The description counts as well as the name, without regard to case.
-  EXPECT_FALSE(db.Search("ARCH FILE").empty());
+  std::vector<const sheets::LabelSheet*> arch = db.Search("ARCH FILE");
+  EXPECT_FALSE(arch.empty());
+  for (const sheets::LabelSheet* s : arch) {
+    EXPECT_TRUE(Holds(*s, "ARCH FILE")) << s->Name();
+  }
+  EXPECT_EQ(arch.size(), CountHolding("ARCH FILE"));
   EXPECT_TRUE(db.Search("no such sheet anywhere").empty());
   EXPECT_EQ(db.Search("").size(), db.Sheets().size());
 }
@@ -125,7 +159,8 @@
     std::optional<double> got = sheets::ParseLength(c.text);
     ASSERT_EQ(got.has_value(), c.points.has_value());
     if (got) {
-      EXPECT_NEAR(*got, *c.points, 1e-9);
+      // In proportion to the length, so that 0 does not pass for 3.9e-16.
+      EXPECT_NEAR(*got, *c.points, *c.points * 1e-12);
     }
   }
 }
